The road tests exchange one message at a time: a message goes out and its echo is read before anything else is sent. A real session sends several messages in a row, of very different lengths. Please cover that on a direct LAN connection. Messages sent back to back, from one byte up to the longest enciphered payload, should return whole and in the order sent.

The check at the end of the fixture helper reads a single frame with read_frame and compares back with out. That proves the road carries bytes both ways, but it says nothing about message boundaries. With one message in flight, the stream holds one echo, so a fault that drops or mixes up a following message would go unnoticed. A device session sends many messages without waiting for each answer, so this is worth pinning down.

I want a second helper next to that check, and one test that uses it. The helper, expectEchoesInOrder, takes a list of payload sizes. It sends one message per size before it reads anything, then reads as many frames as it sent and compares each with the message at the same position. Stretching the existing check would be the other option, but every user of that check would then send the longer sequence too. I prefer to leave that check as it is and run the sequence on the direct LAN connection, where no server sits between the two ends.

The reads have to share one stash across the whole sequence. When two echoes arrive together, read_frame probably leaves the second one's bytes in the stash, and a new stash per read would throw them away. Each payload is filled with its own letter and each frame should also get its own transaction id, so a swapped pair cannot compare equal. The helper uses ASSERT for a failed send or read, because later comparisons would mean little after one, and EXPECT for the contents, so that one run names every message that differs.

The sizes are chosen for their edges. The RPC layer pads an enciphered body to whole 16-byte blocks, so 15 bytes become 16, while 16 bytes become 32. ORVA_RPC_BODY_CLEAR_MAX is 991, the longest payload accepted for enciphering, and it pads to 992. Five messages of that size put more than 4096 bytes in flight, which should be more than read_frame takes in one receive, so the sequence probably needs several receives. The total stays near 5 KB, which socket buffers should hold easily, so sending everything first should not stall. I leave out an empty payload, since it concerns encoding more than the road.

Take the sizes 1 and 991 at the start of the list. The present check would send one message, read one echo and pass, even if the road lost whatever came next. With the new helper, payloads of one "a" and 991 times "b" both go out first. The first read must return the "a" frame and the second the "b" frame. If the second echo were lost, that read would return the following message and the comparison would fail, naming message 1 and its payload of 991. The simulated device echoes every message when no session handler runs, so the program should pass this as it stands.

@@ -141,6 +141,24 @@
     ASSERT_EQ(lib_orvaeucconn_send(conn, out.data(), static_cast<int>(out.size())), 0);
     ASSERT_TRUE(read_frame(conn, &back, &stash));
     EXPECT_EQ(back, out);
+  }
+  // Sends one message per payload size before reading anything, then expects the echoes back whole
+  // and in the order sent.
+  static void expectEchoesInOrder(orvaconn *conn, const std::vector<size_t> &sizes) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t size : sizes) {
+      // Each payload repeats a letter of its own: 'a' for the first message, 'b' for the second.
+      sent.push_back(frame("SimPing", std::string(size, static_cast<char>('a' + sent.size()))));
+      ASSERT_EQ(lib_orvaeucconn_send(conn, sent.back().data(), static_cast<int>(sent.back().size())), 0)
+          << "payload of " << size;
+    }
+    // One stash serves every read, since an echo may arrive together with the start of the next.
+    std::vector<uint8_t> stash;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(read_frame(conn, &back, &stash)) << "message " << i;
+      EXPECT_EQ(back, sent[i]) << "message " << i << ", payload of " << sizes[i];
+    }
   }
   static orvatest::SimProcess *sim_;
 };
@@ -272,6 +290,19 @@
   lib_orvaeucconn_close(conn);
 }
 
+// Several messages are under way at once, short ones between the longest ones. Message boundaries
+// must survive however the stream cuts or joins them.
+TEST_F(Roads, MessagesSentBackToBackComeBackWholeAndInOrder) {
+  orvaconn *conn = lib_orvaeucconn_localconnect("CAM1", "admin", "secret9", kCam1Lan, kCam1Port);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(lib_orvaeucconn_get_err_code(conn), 0);
+  // 15 and 16 lie on either side of a cipher block's edge. The five longest payloads together
+  // exceed the 4096 bytes that read_frame takes in one receive.
+  const size_t longest = ORVA_RPC_BODY_CLEAR_MAX;
+  expectEchoesInOrder(conn, {1, longest, 15, 16, longest, longest, longest, longest, 1});
+  lib_orvaeucconn_close(conn);
+}
+
 // In "split" mode the notice arrives in pieces, and the handshake must still put it together. In
 // "joined" mode the notice shares a segment with the device's first message, and that message must
 // still be readable afterwards.
